When a capture's image file cannot be created or written, the capture tool acts as if the window had left the screen and stops without a word, so a bad output folder looks like a window that vanished. It should report the failed file and exit with status 2. A capture that is not counted because the window has just gone should also leave no image behind.

`Capture` does two jobs with one boolean. It fetches the window's pixels from the server, and it writes them to `path`. Its comment explains `false` as the window going off the screen or having another depth, but it also returns `false` when `fopen` fails or `fclose` reports an error. The loop in `main` cannot tell these cases apart: it skips the round, leaves `lastSeen` alone, and gives up once 300 ms have passed. A file problem therefore ends the run exactly as a closed window does.

The same coupling causes the second fault. The condition in the loop checks `Viewable` again after `Capture`, and its comment says a capture is kept only when the window was there before and after. By then the file is already on disk. If the window goes between the two calls, no line is printed and `n` does not advance, yet the image stays in the folder. A reader that goes by the files would then count one more capture than a reader that goes by the printed lines.

I could have `Capture` return an enum and delete the file when the second `Viewable` fails, but that still creates a file only to take it back. It is simpler to let `Capture` build the PPM bytes in a string and have a separate `Save` write them once both checks have passed. A `false` from `Capture` then says nothing about files, which is what its comment already claims, and a `false` from `Save` can only mean file trouble. Retrying a failed save makes little sense, because a missing folder or a full disk will hardly recover within a few rounds, so I print the path to stderr and return 2.

Take a run whose folder `out` does not exist. Today `fopen` returns null on every round, `n` stays 0, and the loop runs out after 300 ms with no captures and no message from `Capture`. With the split, the first round that gets an image prints that it cannot write `out/000.ppm` and returns 2. Now take a window that closes just after its image number 41 is fetched. Today `041.ppm` exists without a printed line, whereas afterwards it is not created at all.

A full disk needs some care. The present code ignores the result of `fwrite`, and `fclose` need not repeat an earlier write error, so `Save` checks both and removes the partial file. I call `Save` before `lastSeen` is updated, so the printed time still includes the write and a slow disk does not eat into the 300 ms. The header and the red, green, blue order of the pixels must stay the same. A test should pin down status 2 for a missing folder, and that the number of image files equals the number of printed lines after the window closes.

@@ -43,7 +43,7 @@
 // The window's pixels as a binary PPM; false when the window went off the
 // screen meanwhile (the server then refuses the image) or has another depth
 // than the 24-bit screens the test runs on.
-bool Capture(xcb_connection_t* c, xcb_window_t window, const std::string& path) {
+bool Capture(xcb_connection_t* c, xcb_window_t window, std::string& ppm) {
     Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr),
                                              &std::free);
     if (!geometry || geometry->depth != 24) return false;
@@ -58,14 +58,25 @@
     const int length = xcb_get_image_data_length(image.get());
     if (length < width * height * 4) return false;
     const std::uint8_t* data = xcb_get_image_data(image.get());
+    ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    ppm.reserve(ppm.size() + static_cast<std::size_t>(width * height * 3));
+    for (int i = 0; i < width * height; ++i) {
+        ppm += static_cast<char>(data[4 * i + 2]);
+        ppm += static_cast<char>(data[4 * i + 1]);
+        ppm += static_cast<char>(data[4 * i]);
+    }
+    return true;
+}
+
+// Writes a captured image to its file; false when the file cannot be made
+// or not be written in full, and then no part of it is left behind.
+bool Save(const std::string& ppm, const std::string& path) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
-    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
-    for (int i = 0; i < width * height; ++i) {
-        const std::uint8_t rgb[3] = {data[4 * i + 2], data[4 * i + 1], data[4 * i]};
-        std::fwrite(rgb, 1, 3, out);
-    }
-    return std::fclose(out) == 0;
+    const bool written = std::fwrite(ppm.data(), 1, ppm.size(), out) == ppm.size();
+    if (std::fclose(out) == 0 && written) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -132,8 +143,13 @@
     for (int n = 0; n < 1000 && Clock::now() - lastSeen < std::chrono::milliseconds(300);) {
         char name[16];
         std::snprintf(name, sizeof name, "/%03d.ppm", n);
+        std::string ppm;
         // Kept only when the window was on the screen before and after.
-        if (Viewable(c, window) && Capture(c, window, folder + name) && Viewable(c, window)) {
+        if (Viewable(c, window) && Capture(c, window, ppm) && Viewable(c, window)) {
+            if (!Save(ppm, folder + name)) {
+                std::fprintf(stderr, "duvo_e2e_capture: cannot write %s%s\n", folder.c_str(), name);
+                return 2;
+            }
             lastSeen = Clock::now();
             std::printf("%d %lld\n", n++,
                         static_cast<long long>(
